The window tests for the answer editor check that a refused key neither shows nor reaches the stored value, but each number answer goes straight from typing to Enter. An editor that quietly kept the refused key could still pass, and the user would find that the first Backspace does nothing. Please cover correcting an answer in all four number questions: one Backspace takes off the last shown character, and typing it again gives the same answer and the same stored value. For the long pointer answer, also cover typing on after Backspace has undone the wrap. The present checks must stay.

The number test types an answer, waits until the row shows what the editor accepted, presses Enter, and later compares the settings lines in the report. That covers two places where a refused key could surface: the screen and the stored value. It says nothing about the state the editor is left in while the question is still open, because no key other than Enter follows the answer.

That state matters to anyone who corrects a number. Suppose an editor drops a refused key from the display and from the final value but still counts it in its own buffer. The row looks right and the report is right, so the present checks pass. The user who then presses Backspace sees nothing happen, because the key press is spent on a character that was never shown. The program probably has no such fault, but the test should be able to tell.

Take the first question. The test types "40000", the row keeps "4000", and the report line is " Cntr opt =  4000". Today Enter comes right after the row shows "4000". In the corrected round, Backspace must first leave "400", then a typed "0" must bring back "4000", and only then does Enter follow. With a lingering fifth digit, the row would still read "4000" after Backspace, the wait for "400" would never succeed, and the harness would throw after its limit of 20000 ms.

The second question works the same way with a different kind of character. "&HFFFFF" shows as "&HFFFF", one Backspace must leave "&HFFF", and typing "F" restores it, so the stored value is still the -1 in " Cntr Base = -1". The third answer, "&H8000", has no refused key at all, which makes it a useful plain case: Backspace leaves "&H800" and the retyped "0" completes it. The octal answer goes from "&O177777" to "&O17777" and back.

I want the uncorrected round to stay as it is, not to put Backspace into it. Typing a refused key and pressing Enter at once is a path of its own, and a Backspace in between could remove the very character that would otherwise spoil the stored value. So the body of the present test becomes a helper with a corrected parameter, and two tests call it. The existing test name keeps its present sequence of keys and checks, and the new test runs the same round with the extra steps.

Retyping the same character is deliberate. I could correct each answer to a different number, but then I would need new expected report lines, and the different settings might influence the rest of the round. Ending on the same text lets both rounds share the reportLine values that are already in the table. The shortened text goes into the table as a literal beside the others, so a reader sees the expected screen directly. The character to type again follows from the difference between shown and shortened, so it needs no field.

The order of waiting is important. The test has to see the shortened row before it types again, since otherwise an ignored Backspace followed by another refused key would end on the same screen as a working correction. Waiting between the two steps separates these cases. In both waits I also require the rows below the answer to be blank, so a stray character drawn further down is noticed too.

The long pointer answer has a related gap. The test sees it wrap after 59 characters, presses Backspace 40 times, and sees the first 40 characters alone on row 4. It then presses Enter, so nothing shows whether the editor's idea of the row and column is still right for more typing. Typing the other 40 characters again should give exactly the earlier wrapped picture, with 59 characters on row 4 and 21 on row 5. Another 40 Backspaces should bring back the short answer, and from there the existing steps continue with the same text as before.

I considered pressing Enter on the rewrapped answer instead, but that would need an expected row for the next question after a two-row answer, which these lines do not establish. Returning to the short answer keeps the existing expectations valid. I also leave out Backspace on an empty answer, because what the program does there still has to be checked. The cost is one more program run and 80 more key presses in the long-answer test, which seems reasonable for the behaviour it pins down.

@@ -1,5 +1,6 @@
 // The answer editor in a real window: refused keys never show and never
-// reach the stored value, and Backspace undoes what typing wrapped.
+// reach the stored value, nor do they linger for Backspace to take, and
+// Backspace undoes what typing wrapped, as often as it wraps.
 #include <gtest/gtest.h>
 
 #include "program_run.h"
@@ -23,17 +24,21 @@
     const char* typed;
     const char* shown;       // what stays of it on the screen
     const char* reportLine;  // the settings line that shows what was stored
+    const char* shortened;   // what one Backspace leaves of what is shown
 };
 
 // The four number questions of one round, in order.
 const NumberCase kNumbers[] = {
-    {"Cntr opt (0=dec 1=hex):", "40000", "4000", " Cntr opt =  4000"},
-    {"Cntr base (0 or 1):", "&HFFFFF", "&HFFFF", " Cntr Base = -1"},
-    {"Endian opt (0=big 1=little):", "&H8000", "&H8000", " Endian opt = -32768"},
-    {"Fix backwards pointers? ", "&O1777777", "&O177777", " Negfix = -1"},
+    {"Cntr opt (0=dec 1=hex):", "40000", "4000", " Cntr opt =  4000", "400"},
+    {"Cntr base (0 or 1):", "&HFFFFF", "&HFFFF", " Cntr Base = -1", "&HFFF"},
+    {"Endian opt (0=big 1=little):", "&H8000", "&H8000", " Endian opt = -32768", "&H800"},
+    {"Fix backwards pointers? ", "&O1777777", "&O177777", " Negfix = -1", "&O17777"},
 };
 
-TEST(LineEditorWindow, NumberAnswersKeepWhatTheEditorAccepted) {
+// One round with the four number answers, up to its report. When corrected,
+// each answer loses its last character to Backspace and gets it back before
+// Enter, so that the same values are stored.
+void RunNumberRound(bool corrected) {
     ProgramRun run;
     ReachBanner(run);
     ReachPointerQuestion(run);
@@ -47,11 +52,31 @@
         run.Keys(ProgramRun::KeysOf(c.typed));
         run.WaitFor(std::string("the answer to \"") + c.prompt + "\"",
                     RowIs(row, std::string(c.prompt) + c.shown));
+        if (corrected) {
+            const std::string shown = c.shown;
+            const std::string shortened = c.shortened;
+            // A refused key that lingered unseen would take this Backspace,
+            // and the row would stay as it was.
+            run.Keys({"BackSpace"});
+            run.WaitFor(std::string("the shortened answer to \"") + c.prompt + "\"",
+                        AllOf({RowIs(row, c.prompt + shortened), BlankFrom(row + 1)}));
+            run.Keys(ProgramRun::KeysOf(shown.substr(shortened.size())));
+            run.WaitFor(std::string("the corrected answer to \"") + c.prompt + "\"",
+                        AllOf({RowIs(row, c.prompt + shown), BlankFrom(row + 1)}));
+        }
         run.Keys({"Return"});
     }
     run.WaitFor("the round's end", AllOf({RowIs(2, "Done!"), RowIs(3, "See 'Game_1.txt' for the pointers")}));
     const std::string report = ReadFile(run.WorkFolder() + "/Game_1.txt");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ReportLine(report, 6 + i), kNumbers[i].reportLine);
+}
+
+TEST(LineEditorWindow, NumberAnswersKeepWhatTheEditorAccepted) {
+    RunNumberRound(/*corrected=*/false);
+}
+
+TEST(LineEditorWindow, BackspaceInANumberTakesTheLastShownCharacter) {
+    RunNumberRound(/*corrected=*/true);
 }
 
 TEST(LineEditorWindow, BackspaceUndoesTheWrapOfALongAnswer) {
@@ -66,6 +91,12 @@
     run.Keys(std::vector<std::string>(40, "BackSpace"));
     const std::string kept = typed.substr(0, 40);
     run.WaitFor("the answer back on one row", AllOf({RowIs(4, prompt + kept), BlankFrom(5)}));
+    // Typing on wraps the answer as before, and Backspace undoes that too.
+    run.Keys(ProgramRun::KeysOf(typed.substr(40)));
+    run.WaitFor("the answer wrapped onto row 5 again",
+                AllOf({RowIs(4, prompt + typed.substr(0, 59)), RowIs(5, typed.substr(59)), BlankFrom(6)}));
+    run.Keys(std::vector<std::string>(40, "BackSpace"));
+    run.WaitFor("the answer back on one row again", AllOf({RowIs(4, prompt + kept), BlankFrom(5)}));
     // The line ends where the shortened answer ends: one empty row, then
     // the next question.
     run.Keys({"Return"});
